The tests of the history trace put the body on a circle in the XY plane, so its z coordinate, z velocity and z acceleration are zero throughout. A trace that loses or ignores the third coordinate would therefore still pass. We want the same checks to hold for an orbit inclined to that plane as well, within the same error bounds and with the flat orbit still covered. Each test should run and be reported separately for the flat and the inclined orbit, so that a failure says which one broke. The trace code itself stays unchanged.

Both tests start with recordCircularHistory() and placeBodyNow(), then compare the trace with points from onCircle(). That circle lies in the XY plane: the Z component of onCircle() is a literal 0, and so are the Z components of the velocity and acceleration that placeBodyNow() stores. The comparisons look three-dimensional, because length() sums three squares and the loop over d runs to 3, but the third term compares zero with zero.

This matters because the trace is documented to read Z, VZ, AccelerationZ and HistorySnapshotZ of the body. With the present data a trace that left z at its default 0, flipped its sign, or dropped VZ from the extrapolation would pass every check. HistoryTrace initialises z to 0, so a forgotten assignment is exactly the mistake that goes unnoticed.

Take the quarter-way check, where the delay is kNewestAge / 4, that is 300 s. Today now[2] and newest[2] are both 0, so the expected z is 0, and a trace that never sets z passes. With the circle turned by 0.6 rad about the X axis, y at kNow is about 5.31e10 m before the turn, so z becomes about 3.00e10 m. The expected z a quarter of the way to record 0 is also about 3.00e10 m, and a trace with z left at 0 misses the 1e-3 m tolerance by a wide margin.

The extrapolated delay gains just as much. It reaches 36600 s back, and the allowed remainder there is about 2.67e5 m. After the turn VZ is about -1.08e4 m/s and AccelerationZ about -0.0205 m/s², so leaving out the velocity term would cost about 3.9e8 m, and leaving out the acceleration term about 1.4e7 m. Either omission exceeds the bound, whereas in the flat orbit both are invisible.

I choose a rotation rather than an invented motion in z because it preserves lengths. The inclined path is still the same circle at the same speed, so the magnitudes of its second and third derivatives are unchanged, and interpolationBound() and the cubic remainder apply as they stand. A separate polynomial in z would need its own error bound and would blur what the test is about. Turning about the X axis also leaves x alone, so only y and z have to be rewritten.

The shared circle helper probably serves other tests too, so I leave it as it is and turn the data after it has been laid down. A fixture called HistoryTrace does this in SetUp(): it calls the two existing setup functions, then turns each record of kBody from 0 to lastRecord(), the present position, the velocity and the acceleration. All of them must turn by the same angle, otherwise the history and the present state would describe different orbits. The expected points go through the same turn in onOrbit(), so data and reference cannot drift apart.

To keep the flat orbit I make the inclination a test parameter with the values 0.0 and 0.6. At 0.0 the cosine is 1 and the sine is 0, so the stored coordinates keep their present values and the existing checks lose nothing. Looping over the inclinations inside each test would also work, but it would nest both test bodies one level deeper and report both orbits under one name. With TEST_P each orbit is its own test. The visible consequence is that the names gain the prefix Inclinations/ and an index, so a filter that spells out the old full names would need adjusting.

Rounding deserves a moment's thought. The coordinates are near 5.8e10 m, where neighbouring double values are less than 1e-5 m apart, so a sine, a cosine and a few multiplications stay well inside the 1e-3 m allowance. The extrapolation bound has no such allowance, but the true remainder of circular motion at that delay lies a few metres below it, so the turned case fits there as well.

The checks on source and newerRecord need no change, because they depend only on the delay and the record times, which the turn does not touch. The check against the records themselves reads its expected point from the history tables, so it follows the inclined data automatically and then compares a z that is not zero. The opening comment should say that both orbits are used and why, since the flat one alone looks sufficient at first glance.

@@ -4,7 +4,9 @@
 // at t − T within the error of linear interpolation between the records,
 // h²·max|x''|/8 (h the spacing of the bracketing records), or, beyond the
 // oldest record, within the remainder T³·max|x'''|/6 of the second-order
-// extrapolation.
+// extrapolation. The circle is taken both in the XY plane, where z is zero
+// throughout, and inclined to it, so that all three coordinates are tested;
+// the turn keeps lengths, so the same bounds hold for both.
 // Reference: the error of linear interpolation and Taylor's remainder, e.g.
 //   Burden & Faires, Numerical Analysis, 9th ed., Theorem 3.3 and 1.14.
 #include <gtest/gtest.h>
@@ -23,11 +25,39 @@
 double length(const Point& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 Point traceOf(const bench::HistoryTrace& t) { return {t.x, t.y, t.z}; }
 
+// The body on the known circle turned about the X axis by the parameter, rad:
+// its history and its present position, velocity and acceleration.
+class HistoryTrace : public testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    recordCircularHistory();
+    placeBodyNow();
+    for (int j = 0; j <= lastRecord(); ++j) incline(Main.HistorySnapshotY(kBody, j), Main.HistorySnapshotZ(kBody, j));
+    incline(Main.Y[kBody], Main.Z[kBody]);
+    incline(Main.VY[kBody], Main.VZ[kBody]);
+    incline(Main.AccelerationY[kBody], Main.AccelerationZ[kBody]);
+  }
+  // Where the body is at the model time t.
+  Point onOrbit(double t) const { return inclined(onCircle(t)); }
+
+ private:
+  Point inclined(const Point& a) const {
+    const double c = std::cos(GetParam()), s = std::sin(GetParam());
+    return {a[0], a[1] * c - a[2] * s, a[1] * s + a[2] * c};
+  }
+  // The turn leaves x as it is.
+  void incline(double& y, double& z) const {
+    const Point turned = inclined({0, y, z});
+    y = turned[1];
+    z = turned[2];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inclinations, HistoryTrace, testing::Values(0.0, 0.6));
+
 }  // namespace
 
-TEST(HistoryTrace, TraceLiesOnTheKnownPathWithinTheInterpolationError) {
-  recordCircularHistory();
-  placeBodyNow();
+TEST_P(HistoryTrace, TraceLiesOnTheKnownPathWithinTheInterpolationError) {
   const double oldestAge = kNow - recordTime(lastRecord());
   struct Case {
     const char* name;
@@ -51,19 +81,17 @@
     const bench::HistoryTrace t = bench::traceFromHistorySnapshot(kBody, c.delay);
     EXPECT_EQ(t.source, c.source);
     EXPECT_EQ(t.newerRecord, c.newerRecord);
-    EXPECT_LE(length(minus(traceOf(t), onCircle(kNow - c.delay))), c.bound);
+    EXPECT_LE(length(minus(traceOf(t), onOrbit(kNow - c.delay))), c.bound);
   }
 }
 
 // A delay newer than record 0 lies on the straight line from the present
 // position to record 0, at the fraction T / Tr of the way; a delay equal to
 // the age of a record gives that record itself, the oldest one included.
-TEST(HistoryTrace, DelaysOnTheRecordsGiveTheRecordsThemselves) {
-  recordCircularHistory();
-  placeBodyNow();
+TEST_P(HistoryTrace, DelaysOnTheRecordsGiveTheRecordsThemselves) {
   EXPECT_EQ(bench::newestRecordAge(), kNewestAge);
   const bench::HistoryTrace quarter = bench::traceFromHistorySnapshot(kBody, kNewestAge / 4);
-  const Point now = onCircle(kNow), newest = onCircle(recordTime(0));
+  const Point now = onOrbit(kNow), newest = onOrbit(recordTime(0));
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(traceOf(quarter)[d], now[d] + (newest[d] - now[d]) / 4, 1e-3);
   for (const int record : {0, 1, 3, 5, lastRecord()}) {
     SCOPED_TRACE(record);
